The parser tests check what an object becomes, but not where the source stands afterwards. A read that swallows the byte after an object, or after a closing mark met in a nested read, can therefore go unnoticed even though the next read depends on that byte. The tests should pin the stopping position for the common kinds of object and for both closing marks, with more input following.

The loop over the syntax rows parses each input and then makes two checks: `r.ok` is true and `r.text` equals `row.expected`. Neither says how much of the input the parser has consumed. The end mark test has the same gap: for the nested `>>` and `]` it checks success and `r.mark`, and the `]` there is the whole input, so no following byte exists that could be taken by mistake. The `Result` that `Parse` returns also carries `position`, the source's position after the read, and that is the value these checks need.

The position matters because containers read their elements from the same `CVqPDFStream`. `CVqCosParser` keeps no pushed-back character of its own, so a byte consumed too early is lost to the next read. Nested inputs catch some of this indirectly, because a lost bracket spoils the enclosing array. That depends on which byte follows, though, and the resulting failure points at the container, not at the element that read too far.

I prefer a separate test with its own small table to an extra column in the existing one. Many existing inputs end with the object or with white space, and the stream's number look-ahead makes the position after white space a poor thing to promise. In the new table every input continues directly with a byte that is not white space, so the expected `end` is simply the length of the object's own text. The rows cover a keyword, an integer, a real, a reference, a name, both string forms, an array and a dictionary. I leave out a dictionary with a Length, because what follows it may concern stream detection, which is a separate question.

Take `5]` as an example. If the parser consumed the bracket as well, the text would still be `5`, and checks on success and text alone would pass. With the position check, the expected value is 1 and such a read would give 2, so the row fails under its own name. For `truex` the text is `true` whether or not the `x` is consumed, and only the expected position 4 tells the two apart.

For the end marks I add nested reads of `>>>>` and `]]`. Each must report its mark once and stop at 2 and 1 respectively, leaving the second mark for the container outside. The existing checks on single marks stay, since they cover the mark at the very end of the data. I keep the expectations on `r.ok` and on the text or mark beside the position, so that a right position with a wrong result cannot pass. Nothing in the parser has to change: its containers already rely on this behaviour, so the new checks should hold as the parser stands.

@@ -143,6 +143,37 @@
     }
 }
 
+// A container reads its elements one after another from the same source, so an object must leave
+// the byte behind it unread. Each input therefore goes on directly after the object, with a byte
+// that is not white space.
+TEST_F(CosParserTest, ReadingStopsRightBehindTheObject)
+{
+    struct Row {
+        const char* name;
+        std::string input;
+        std::string expected;
+        ASInt64 end;  // how many bytes of the input are the object's
+    };
+    const Row rows[] = {
+        {"keyword", "truex", "true", 4},
+        {"integer", "5]", "5", 1},
+        {"real", ".5]", "0.5000", 2},
+        {"reference", "12 0 R]", "12 0 R", 6},
+        {"name", "/Ab/Cd", "/Ab", 3},
+        {"literal string", "(a(b)c))", "(a(b)c)", 7},
+        {"hex string", "<41>>>", "<A>", 4},
+        {"array", "[1 2]]", "[1 2]", 5},
+        {"dictionary", "<</A 1>>]", "<</A 1>>", 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Result r = Parse(row.input);
+        EXPECT_TRUE(r.ok) << r.text;
+        EXPECT_EQ(r.text, row.expected);
+        EXPECT_EQ(r.position, row.end);
+    }
+}
+
 // Reasons are matched as substrings anywhere in the chain, so a row may name the innermost failure
 // or one added further out. The two range rows sit exactly one past the limit: 4294967296 is 2^32
 // and 65536 is 2^16.
@@ -197,6 +228,15 @@
     r = Parse("]", true);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.mark, CVqCosParser::kArrayEnd);
+    // One mark is taken at a time: the second belongs to the container outside.
+    r = Parse(">>>>", true);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.mark, CVqCosParser::kDictEnd);
+    EXPECT_EQ(r.position, 2);
+    r = Parse("]]", true);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.mark, CVqCosParser::kArrayEnd);
+    EXPECT_EQ(r.position, 1);
     // At the top level "]" succeeds and leaves the output alone.
     r = Parse("]");
     EXPECT_TRUE(r.ok);
